The decoding of binary column values repeats the same few steps in most of its cases. Each fixed-width number, date and time type spells out its own length check and its own fallback to null. The two float types copy bits by hand, and the version byte of jsonb and of the ltree family is checked in two places. A mistake in one copy is easy to miss, because a bad value silently becomes null. Please express each of these steps once and have the decoders share it. The JSON that callers get must stay exactly the same.

The decoders in `column_value_to_json` follow one pattern: check that the value has the right number of bytes, read a big-endian number, convert it to `Json`, and fall back to null if anything does not fit. The pattern is sound, but it is written out again in nearly every case. The 2-byte, 4-byte and 8-byte integers each carry a ternary with a literal width, and that width has to agree with the reader named next to it. Nothing ties the 4 in the condition to the 4 bytes that `read_i32` reads.

The float cases repeat more. Each one checks the size, reads the bits into an unsigned integer, declares a variable, copies the bits with `memcpy` and passes the result to `finite_or_null`. The two blocks differ only in the type and the width. The same reinterpretation problem is solved for integers in `read_i32` and `read_i16` by casting through an unsigned type of equal width, so one idea has two implementations.

The date and time cases share a different tail. Each calls a formatter that returns an optional string and then writes `text ? Json(*text) : Json(nullptr)`. That expression occurs four times. The check for a version byte of 1 occurs twice, once for jsonb and once for the ltree types, and the two copies have to agree on both the empty value and a different version.

This matters because of how failures look. A wrong width does not raise an error here; it yields null, which a caller cannot tell from an SQL NULL. The connector's read tools put these results straight into the objects they build, so a slip in one copy would show up as missing data and not as a fault. Fewer copies leave fewer places for such a slip.

I start with the reader. A template `read_as<T>` reads `sizeof(T)` bytes through `read_be`, narrows them to the unsigned type of the same width and copies the bits into a `T`. It replaces `read_i64`, `read_i32` and `read_i16`, and it also covers `float` and `double`. The width now comes from the type, so it cannot disagree with the number of bytes read. A `static_assert` rejects any type that is not 2, 4 or 8 bytes wide.

On top of that, `read_exact<T>` returns an optional: the number if the value is exactly `sizeof(T)` bytes long, and nothing otherwise. I keep the two functions apart because `read_as` is also needed at an offset inside a longer value. The numeric header and its digit groups are read that way, after their own size checks, and timetz takes the first 8 of its 12 bytes. An exact-length check would be wrong in both places.

The fallback to null becomes `json_or_null`, a small template over `std::optional<T>`. It serves the integers that come from `read_exact` as well as the strings that come from the formatters. I also let `finite_or_null` take an optional double. A plain double still converts to that implicitly, so the result of `strtod` can be passed as before, and an optional float converts to an optional double. Each float case is then a single line, and NaN and infinity still become null in the same function.

I considered passing a conversion function into a helper that checks the width and then calls it. It would work, but every date and time case would need a lambda, and the infinity check for dates would sit inside one. Optionals suit this code better, because its formatters already return them. I also considered `std::bit_cast` instead of `memcpy`, but `memcpy` is what the float cases use today and it asks nothing new of the standard library.

An int4 shows that integers do not change. For the bytes FF FF FF FF, the present code sees a size of 4, `read_i32` narrows to `std::uint32_t` and casts to signed, and the result is -1. With the new code `read_exact<std::int32_t>` sees the same size, `read_as` narrows to the same unsigned type and copies the bits, and the result is again -1. With three bytes, both versions return null. The oid case uses `std::uint32_t` in both versions, so the same four bytes there still give 4294967295 as an unsigned number.

A float4 behaves the same way. The bytes 3F C0 00 00 are the bit pattern of 1.5. At present they are copied into `f`, widened to double and returned as 1.5. In the new code the optional float holding 1.5 converts to an optional double, and `finite_or_null` returns 1.5. For 7F C0 00 00, a NaN, both versions reach `std::isfinite` and return null. The check has to stay on this path: sending a float through `json_or_null` would put a NaN into the `Json` value.

The version byte moves into `versioned_text`, which returns a view of everything after the first byte, or nothing if the value is empty or starts with a byte other than 1. Returning a view keeps jsonb from copying its text before parsing, which is also how it works now. The ltree branch turns the view into a `std::string`, as `substr` on the value does today. The bytes 01 61 2E 62 give "a.b" for ltree before and after, and a first byte of 02 gives null. The view points into the value passed in, which outlives both uses.

The date case keeps its explicit check for the two extreme values. The formatter probably refuses years that far out as well, but the check documents how the server sends infinity, and I do not want that meaning to rest on a range limit elsewhere. Timetz keeps a literal 12, because its width is not that of any single number: 8 bytes hold the time and 4 hold the zone offset, which is still ignored.

In the numeric decoder only the spelling of the reads changes. The digit count and the sign become `read_as<std::uint16_t>`, and the weight and the groups become `read_as<std::int16_t>`, at the same offsets. The checks before them stay as they are, and they must, because `read_as` does no bounds checking. The comment on it says so. The only new include is `<type_traits>`, for `std::conditional_t`.

Tests should pin down results and not helpers, since the helpers are local to this code. For each fixed-width type I would check one ordinary value, one negative or high-bit value where that applies, and values one byte too short and one byte too long, which must be null. For jsonb and ltree I would check version 1, version 2 and an empty value. For date I would check both extreme values, and for timetz a 12-byte value and an 8-byte one. Each of these expectations holds for the present code too, so the same cases can run before and after the change.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "util/json.hpp"
 #include "util/text.hpp"
@@ -34,21 +35,46 @@
   for (std::size_t i = 0; i < bytes; ++i) out = (out << 8) | static_cast<unsigned char>(v[offset + i]);
   return out;
 }
-std::int64_t read_i64(const std::string& v, std::size_t offset = 0) {
-  return static_cast<std::int64_t>(read_be(v, offset, 8));
-}
-std::int32_t read_i32(const std::string& v, std::size_t offset = 0) {
+// The number of type T, integer or floating point, that starts at offset. Like read_be, it does not
+// check bounds.
+template <typename T>
+T read_as(const std::string& v, std::size_t offset = 0) {
+  using Bits = std::conditional_t<sizeof(T) == 2, std::uint16_t,
+                                  std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>>;
+  static_assert(sizeof(T) == sizeof(Bits), "only numbers of 2, 4 or 8 bytes can be read");
   // Narrowing to the unsigned type of the same width first lets the top bit become the sign: FF FF
-  // FF FF reads as -1, not 4294967295.
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(read_be(v, offset, 4)));
-}
-std::int16_t read_i16(const std::string& v, std::size_t offset = 0) {
-  return static_cast<std::int16_t>(static_cast<std::uint16_t>(read_be(v, offset, 2)));
-}
-
-// JSON has no NaN or infinity, so they become null.
-Json finite_or_null(double d) {
-  return std::isfinite(d) ? Json(d) : Json(nullptr);
+  // FF FF reads as -1, not 4294967295. Copying the bits reinterprets them without breaking aliasing
+  // rules.
+  const Bits bits = static_cast<Bits>(read_be(v, offset, sizeof(T)));
+  T out;
+  std::memcpy(&out, &bits, sizeof out);
+  return out;
+}
+
+// The whole value as one number of type T; absent when its length is not that of a T.
+template <typename T>
+std::optional<T> read_exact(const std::string& v) {
+  if (v.size() != sizeof(T)) return std::nullopt;
+  return read_as<T>(v);
+}
+
+// The text after a leading version byte; absent when the value is empty or the version is not 1.
+// The result points into v.
+std::optional<std::string_view> versioned_text(const std::string& v) {
+  if (v.empty() || v[0] != 1) return std::nullopt;
+  return std::string_view(v).substr(1);
+}
+
+// What could not be read or formatted becomes null. Floating-point numbers go through
+// finite_or_null instead.
+template <typename T>
+Json json_or_null(const std::optional<T>& value) {
+  return value ? Json(*value) : Json(nullptr);
+}
+
+// JSON has no NaN or infinity, so they become null, as an absent number does.
+Json finite_or_null(std::optional<double> d) {
+  return (d && std::isfinite(*d)) ? Json(*d) : Json(nullptr);
 }
 
 // Days since 1970-01-01 to a proleptic Gregorian date (years counted astronomically: 1 BC is 0).
@@ -136,9 +162,9 @@
 // the nearest double.
 Json numeric_to_json(const std::string& v) {
   if (v.size() < 8) return nullptr;
-  const std::uint16_t ndigits = static_cast<std::uint16_t>(read_be(v, 0, 2));
-  const std::int16_t weight = read_i16(v, 2);
-  const std::uint16_t sign = static_cast<std::uint16_t>(read_be(v, 4, 2));
+  const auto ndigits = read_as<std::uint16_t>(v, 0);
+  const auto weight = read_as<std::int16_t>(v, 2);
+  const auto sign = read_as<std::uint16_t>(v, 4);
   if (sign == 0xC000 || sign == 0xD000 || sign == 0xF000) return nullptr; // NaN, +inf, -inf
   // The header takes 8 bytes and each group 2; this check keeps the loop below inside the value.
   if (v.size() < 8 + 2u * ndigits) return nullptr;
@@ -148,7 +174,7 @@
     char group[8];
     // Zero padding keeps each group four digits wide; without it the groups 1 and 5 would join as
     // 15 instead of 10005.
-    std::snprintf(group, sizeof group, "%04d", static_cast<int>(read_i16(v, 8 + 2 * i)));
+    std::snprintf(group, sizeof group, "%04d", static_cast<int>(read_as<std::int16_t>(v, 8 + 2 * i)));
     text += group;
   }
   // The groups are joined as one integer and the exponent places the point. 12345.67 arrives as 1,
@@ -165,8 +191,8 @@
   // recognised by name.
   if (type_name == "citext" || type_name == "unknown") return v;
   if (type_name == "ltree" || type_name == "lquery" || type_name == "ltxtquery") {
-    if (v.empty() || v[0] != 1) return nullptr;
-    return v.substr(1);
+    const auto text = versioned_text(v);
+    return text ? Json(std::string(*text)) : Json(nullptr);
   }
   return nullptr;
 }
@@ -218,29 +244,18 @@
     case oid::kBool:
       return v.size() == 1 ? Json(v[0] != 0) : Json(nullptr);
     case oid::kInt2:
-      return v.size() == 2 ? Json(read_i16(v)) : Json(nullptr);
+      return json_or_null(read_exact<std::int16_t>(v));
     case oid::kInt4:
-      return v.size() == 4 ? Json(read_i32(v)) : Json(nullptr);
+      return json_or_null(read_exact<std::int32_t>(v));
     case oid::kInt8:
-      return v.size() == 8 ? Json(read_i64(v)) : Json(nullptr);
+      return json_or_null(read_exact<std::int64_t>(v));
     case oid::kOid:
       // OIDs are unsigned, so values from 2147483648 up stay positive.
-      return v.size() == 4 ? Json(static_cast<std::uint32_t>(read_be(v, 0, 4))) : Json(nullptr);
-    case oid::kFloat4: {
-      if (v.size() != 4) return nullptr;
-      const std::uint32_t bits = static_cast<std::uint32_t>(read_be(v, 0, 4));
-      float f;
-      // Copying the bits reinterprets them as a float without breaking aliasing rules.
-      std::memcpy(&f, &bits, sizeof f);
-      return finite_or_null(static_cast<double>(f));
-    }
-    case oid::kFloat8: {
-      if (v.size() != 8) return nullptr;
-      const std::uint64_t bits = read_be(v, 0, 8);
-      double d;
-      std::memcpy(&d, &bits, sizeof d);
-      return finite_or_null(d);
-    }
+      return json_or_null(read_exact<std::uint32_t>(v));
+    case oid::kFloat4:
+      return finite_or_null(read_exact<float>(v));
+    case oid::kFloat8:
+      return finite_or_null(read_exact<double>(v));
     case oid::kNumeric:
       return numeric_to_json(v);
     case oid::kText:
@@ -260,37 +275,32 @@
     }
     case oid::kJson:
       return parse_json_or_null(v);
-    case oid::kJsonb:
+    case oid::kJsonb: {
       // Binary jsonb is a version byte, 1, followed by the JSON text; another version is not
       // parsed.
-      if (v.empty() || v[0] != 1) return nullptr;
-      return parse_json_or_null(std::string_view(v).substr(1));
+      const auto text = versioned_text(v);
+      return text ? parse_json_or_null(*text) : Json(nullptr);
+    }
     case oid::kDate: {
-      if (v.size() != 4) return nullptr;
-      const std::int32_t days = read_i32(v);
+      const auto days = read_exact<std::int32_t>(v);
+      if (!days) return nullptr;
       // The server sends infinity and -infinity as the two extreme values.
-      if (days == std::numeric_limits<std::int32_t>::max() || days == std::numeric_limits<std::int32_t>::min())
+      if (*days == std::numeric_limits<std::int32_t>::max() || *days == std::numeric_limits<std::int32_t>::min())
         return nullptr;
-      auto text = format_date(days);
-      return text ? Json(*text) : Json(nullptr);
+      return json_or_null(format_date(*days));
     }
     case oid::kTime: {
-      if (v.size() != 8) return nullptr;
-      auto text = format_time(read_i64(v));
-      return text ? Json(*text) : Json(nullptr);
-    }
-    case oid::kTimetz: {
-      if (v.size() != 12) return nullptr;
+      const auto micros = read_exact<std::int64_t>(v);
+      return micros ? json_or_null(format_time(*micros)) : Json(nullptr);
+    }
+    case oid::kTimetz:
       // The first 8 bytes are the time of day. The last 4 hold the zone offset, which does not
       // appear in the text.
-      auto text = format_time(read_i64(v));
-      return text ? Json(*text) : Json(nullptr);
-    }
+      return v.size() == 12 ? json_or_null(format_time(read_as<std::int64_t>(v))) : Json(nullptr);
     case oid::kTimestamp:
     case oid::kTimestamptz: {
-      if (v.size() != 8) return nullptr;
-      auto text = format_timestamp(read_i64(v), column.type == oid::kTimestamptz);
-      return text ? Json(*text) : Json(nullptr);
+      const auto micros = read_exact<std::int64_t>(v);
+      return micros ? json_or_null(format_timestamp(*micros, column.type == oid::kTimestamptz)) : Json(nullptr);
     }
     default:
       return extension_value(column.type_name, v);
